The delimited exports are tested only with the lower-case option off, so a comma, tab or limited-fields file could ignore the option, or change its row order because of it, without any test failing. Please cover the option in all three delimited formats and in the name, ZIP and expiry orders. The tests should show that names come out in proper case and that the rows keep their order. For the limited-fields format, they should also show that address, title and contact change while the state, the header and the remaining fields do not.

The `options` helper in the `ExportRun` fixture already takes a `lower` argument, which defaults to false. The delimited runs I am looking at leave it at that default. The comma file in name order, the tab file in ZIP order, the limited-fields file and the comma file in expiry order are therefore all checked with upper-case text only. If the run dropped the option for one of these formats or orders, the present checks would still pass.

The option deserves more than one check because the formats and orders probably do not share one path from row to line. `prepareExportRow` receives both `sortedByExpiry` and `lowerCase`, and in the expiry order the rows come from a working copy of the report database rather than straight from the employer table. A check in a single format or order would say little about the others, so I want to combine the option with each of them at least once.

I prefer to extend the existing tests rather than write one new test that loops over every format and order. These tests already build the data that makes the option interesting: a stored name in lower case, a joined ZIP extension, and employers whose expiry order differs from their name order. A separate loop would have to rebuild all of that, and its expectations would be either very long or very weak.

Several of the new checks need one field from every record line. The ZIP test already has a small loop that splits each line at the tab and collects the seventh field. I turn that loop into a fixture helper, `columnOf`, which takes the file, the field's index and the separator, with the comma as default. It keeps the quotes around each value, so the ZIP check stays as strict as it is today and still expects `"15001"`, `"17401"` and `"19103-1234"` with their quotes. The helper splits at every separator, so it would misread a line with a comma inside a value. The names and addresses used in these checks have none, and I state the restriction in its comment.

The limited-fields format is the best place to pin down a whole line, because it ends after four expiry and mod pairs and has no classes. With the option off, the line for 1000002-01 has, right after the key, `ACME TOOL`, an empty second name, `1 MAIN ST`, `YORK` and `PA`, and has `OWNER` and `JO SMITH` further on. With the option on, I expect `Acme Tool`, `1 Main St`, `York`, `Owner` and `Jo Smith`, while `PA`, the ZIP code, the telephone number, the dates and the mods are the same as before. The state matters here, because a conversion applied to every text field would turn it into `Pa`. I also compare the two header lines, since the option concerns the employers' text and not the column names.

I deliberately make no claim about class descriptions. The comment on `prepareExportRow` says that names, address, contact and title go into proper case and does not mention the descriptions. A test that fixed their case would settle a question that the interface leaves open, so using the limited-fields line for the full comparison avoids it.

In name order, the existing data has three equal names, one of them stored as `acme tool`. With the option off, I expect the second, third and fourth record lines to show `ACME TOOL`, `ACME TOOL` and `acme tool`, that is, each name as it is stored. With the option on, all three should read `Acme Tool`, and the keys must still match `expected`. This shows that the option also raises the first letters of a lower-case name, and that it plays no part in sorting.

For the tab file in ZIP order, the second run has to give the same three ZIP values in the same sequence, and the name in the second record line has to be `Acme Tool`. That line belongs to ZIP 17401. A file written with the wrong separator would fail here too, because the helper would then find no field at those positions.

For the expiry order, I compare the keys of the lower-case file with those of the file just checked, and then list all five names from `December` to `January`. The last line must still show `17401-1234`, because a second preparation of the row could join the extension twice. I write this file under its own name so that both files exist for the comparison. The new run comes at the end of the test, since `progress` goes on collecting counts from every run.

All of this stays within the tests, and the program itself does not change. The expected proper case follows from the comment on `prepareExportRow`: each word starts with a capital and continues in lower case. Whether the conversion has exceptions for particular words still has to be checked, so I keep to plain words.

@@ -32,6 +32,14 @@
     }
     static ExportOptions options(ExportFormat format, SortOrder sort = SortOrder::Name, bool lower = false) {
         return {format, sort, lower};
+    }
+    // One field of every record line of a delimited file, quotes included, header left out. The
+    // line is split at every separator, so no value may hold one.
+    static QStringList columnOf(const QString& file, int index, char separator = ',') {
+        QStringList values;
+        for (const QByteArray& line : linesOf(file).mid(1))
+            values << QString::fromLatin1(line.split(separator).value(index));
+        return values;
     }
 };
 
@@ -89,6 +97,16 @@
               R"("1000002-01","ACME TOOL","","1 MAIN ST","YORK","PA","17401","717-555-0100","","OWNER","JO SMITH",)"
               R"("3544","2","3"," "," "," ","07/01/2005","1.1","06/30/2005","1.2","07/01/2004","0.94","07/01/2004",)"
               R"("0.93")");
+
+    // The lower-case option puts the name, street, city, title and contact into proper case. The
+    // state, the other fields and the header stay as they are.
+    ASSERT_EQ(run(kSearch, options(ExportFormat::LimitedFields, SortOrder::Name, true), target("LOWER.CSV")).end,
+              ExportEnd::Completed);
+    EXPECT_EQ(linesOf(target("LOWER.CSV")).value(0), linesOf(target("LIMITED.CSV")).value(0));
+    EXPECT_EQ(linesOf(target("LOWER.CSV")).value(1),
+              R"("1000002-01","Acme Tool","","1 Main St","York","PA","17401","717-555-0100","","Owner","Jo Smith",)"
+              R"("3544","2","3"," "," "," ","07/01/2005","1.1","06/30/2005","1.2","07/01/2004","0.94",)"
+              R"("07/01/2004","0.93")");
 }
 
 TEST_F(ExportRun, ZipOrderAndTheSearchsOwnOrderReplaced) {
@@ -96,10 +114,14 @@
     // The format is tab-delimited, so the ZIP is the seventh field, still quoted.
     ASSERT_EQ(run(kSearch, options(ExportFormat::TabDelimited, SortOrder::Zip), target()).end, ExportEnd::Completed);
     EXPECT_EQ(linesOf(target()).size(), 4);
-    QStringList zips;
-    for (const QByteArray& line : linesOf(target()).mid(1))
-        zips << QString::fromLatin1(line.split('\t').value(6));
-    EXPECT_EQ(zips, QStringList({"\"15001\"", "\"17401\"", "\"19103-1234\""}));
+    const QStringList zips{"\"15001\"", "\"17401\"", "\"19103-1234\""};
+    EXPECT_EQ(columnOf(target(), 6, '\t'), zips);
+
+    // The lower-case option changes the names and leaves the ZIP order alone.
+    ASSERT_EQ(run(kSearch, options(ExportFormat::TabDelimited, SortOrder::Zip, true), target()).end,
+              ExportEnd::Completed);
+    EXPECT_EQ(columnOf(target(), 6, '\t'), zips);
+    EXPECT_EQ(columnOf(target(), 1, '\t').value(1), "\"Acme Tool\"");
 
     // exportedSearch rewrites the search's SQL for the chosen order. Name order sorts by NAMESORT,
     // and ZIP order replaces whatever order the search had. Expiry order leaves no ORDER BY at
@@ -136,6 +158,15 @@
     for (auto rs = db->OpenRecordset(exportedSearch(kSearch, SortOrder::Name).text()); !rs->atEOF(); rs->MoveNext())
         specified << rs->value("FILE").toString() + "-" + rs->value("SEQUENCE").toString();
     EXPECT_EQ(specified, expected);
+
+    // The three equal names are written as they are stored. With the lower-case option all three
+    // come out in proper case, and the order is the same.
+    EXPECT_EQ(columnOf(target(), 1).mid(1, 3), QStringList({"\"ACME TOOL\"", "\"ACME TOOL\"", "\"acme tool\""}));
+    ASSERT_EQ(run(kSearch, options(ExportFormat::CommaDelimited, SortOrder::Name, true), target("LOWER.CSV")).end,
+              ExportEnd::Completed);
+    EXPECT_EQ(keysOf(target("LOWER.CSV")), expected);
+    EXPECT_EQ(columnOf(target("LOWER.CSV"), 1).mid(1, 3),
+              QStringList({"\"Acme Tool\"", "\"Acme Tool\"", "\"Acme Tool\""}));
 }
 
 // Rows are read a few thousand at a time out of the name order: the lines keep it across the
@@ -217,6 +248,14 @@
     EXPECT_EQ(fields.value(7), "\"215-555-0199\"");
     // The first mod field holds the expiry date of the newest mod.
     EXPECT_EQ(fields.value(17), "\"01/02/2006\"");
+
+    // The lower-case option reaches the rows read from the working copy too, in the same order.
+    ASSERT_EQ(run(kSearch, options(ExportFormat::CommaDelimited, SortOrder::Expiry, true), target("LOWER.CSV")).end,
+              ExportEnd::Completed);
+    EXPECT_EQ(keysOf(target("LOWER.CSV")), keysOf(target()));
+    EXPECT_EQ(columnOf(target("LOWER.CSV"), 1),
+              QStringList({"\"December\"", "\"November 12\"", "\"No Mods Either\"", "\"November 10\"", "\"January\""}));
+    EXPECT_EQ(columnOf(target("LOWER.CSV"), 6).value(4), "\"17401-1234\"") << "the extension is joined once";
 }
 
 TEST_F(ExportRun, ExpiryOrderWithoutTheReportDatabaseSaysSoAndLeavesTheEarlierFile) {
